Tidy up how an inventory's findings are put together. Today the conditions and contents of the four kinds are interleaved in one loop, with lost answers handled in a second loop elsewhere, so it is hard to see what a given finding depends on. The shared-address check also compares each terminal with every terminal on its address, although a finding names only a few of them, so many terminals on one address cost quadratic work. Each kind should be readable on its own, and that work should stay proportional to the list. Findings, their contents and their order must not change.

The findings of an inventory come from two places today. addFindings has one loop that decides SharedIp, ForeignSubnet and AnsweredDifferently for each terminal, and makeInventory has a second loop that puts AnswersLost on every row when lost is above 0. To know when a row gets a finding and which members that finding fills, I have to read both loops and separate the conditions from each other.

The construction makes this harder. All four kinds start from a positional initialiser, for example {FindingKind::ForeignSubnet, {}, {}, 0, std::nullopt}, in which the two empty lists stand for sharedWith and answers. The AnswersLost version puts lost and lostOnRepeat into the last two positions, while sharedCount is assigned by name in a separate statement. The code is correct, but a reader has to keep the member order of Finding in mind to check it.

The SharedIp part also does more work than its result needs. It creates a Finding for each terminal before it knows whether anything is shared, and then walks the whole sharing vector. The size check against SharedMacsNamed only prevents further push_back calls and does not end the loop. Since sharedCount comes from sharing.size(), the rest of that walk contributes nothing.

Suppose 200 terminals with distinct MACs report one address, as could happen with new units that still have the same preset address. The present loop compares 200 MACs for each of the 200 terminals, which makes 40,000 comparisons. Each terminal needs three other MACs, so it has to look at no more than four entries, counting its own. Ending the walk there keeps the total to at most 800 comparisons. For a handful of terminals the difference is negligible, but the quadratic growth has no benefit at any size.

I want one function per kind: sharedIpFinding, foreignSubnetFinding, answeredDifferentlyFinding and answersLostFinding. Each returns std::optional<Finding>, so the condition and the contents stand together, and nullopt says that there is no such finding. A small emptyFinding holds the only remaining positional initialiser, and the other members are then assigned by name. I keep that initialiser complete because lostOnRepeat and the two vectors have no default member initialiser, and the present code spells them out as well.

A narrower solution would be a break in the existing loop. That would fix the cost but leave the four kinds as entangled as they are. Another option is to compute one SharedIp finding per address and copy it to all terminals in the group. That does not work directly, because each terminal must be left out of its own sharedWith, so the named MACs differ between the first rows of a group. Stopping the walk early is simpler and needs no correction afterwards.

sharedIpFinding receives the vector of MACs for the terminal's address and not the whole map. The map still has to be filled completely before any terminal is judged, as the comment above it says, because otherwise the first of two terminals on one address would not learn of the second. So the filling stays in addFindings, and the function only needs to know that its vector includes the terminal itself. A size below 2 then means that nobody else shares the address, which is the same condition as a sharedCount of 0 today.

Five terminals A to E on one address show that the contents stay equal. Under the present lines A gets B, C and D with a sharedCount of 4, and E gets A, B and C with the same count. In the new function A skips itself, collects B, C and D, and stops at E. E collects A, B and C and stops at D. The count is still sharing.size() minus 1, which is 4 for each of them. A terminal alone on its address gets no SharedIp finding either way, but the new function returns before it constructs anything.

One edge case deserves care: two entries with the same MAC and the same address in the list passed in. Today each of them gets a sharedCount of 1 and an empty sharedWith, because the comparison rejects the equal MAC while the size still counts it. Testing sharing.size() instead of the number of named MACs preserves that result. I do not want to settle in passing whether such a list makes sense.

AnswersLost depends on the search and not on the terminal, so I compute it once before the loop and give each row a copy. For this addFindings takes lost and lostOnRepeat as further parameters. It is in the anonymous namespace, so no other file can call it, and makeInventory keeps its signature. With lost at 2 and lostOnRepeat at 0, every row gets a finding that carries 2 and 0, as it does now. With lost at 0 there is none, even if lostOnRepeat has a value.

The order within a row must hold, because whatever prints the findings probably goes through them in sequence. Today it is SharedIp, ForeignSubnet, AnsweredDifferently, and then AnswersLost from the later loop. The new loop adds them in exactly this order for each terminal, and since no finding depends on another row's findings, merging the two loops has no effect on the result. Callers that ask has(FindingKind::SharedIp) or has(FindingKind::AnsweredDifferently) therefore get the same answers as before.

Two comments have to move with the code. The remark that nobody can tell whose answer was dropped belongs to answersLostFinding, together with the note that an empty list still shows the loss in the inventory. The explanation that the subtraction cannot wrap is replaced by the early return, which makes it evident. The description at the top of the file should also say that each kind has its own function. I include <utility> as well, since the loop relies on std::move.

A test should pin the results and not the number of steps. The useful cases are five terminals on one address, checking the named MACs and the count for the first and the last, and a terminal alone on its address. One more row should have all four causes at once, to fix the order of the kinds. With the same MAC listed twice, the count of 1 with no named MAC is worth a check too, since that is where a different condition would show. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Builds an Inventory from the devices a search listed. makeInventory first folds a repeat's
  * devices into the first search's list by MAC, wraps the result into terminals, and then has
- * addFindings compare the whole list with itself and with the PC's subnets. The finding for lost
+ * addFindings judge every terminal against the whole list and the PC's subnets. Each kind of
+ * finding has one function, which holds its condition and its contents. The finding for lost
  * answers comes last, since it concerns the search and not a single terminal. Nothing here
  * searches or keeps state between calls; the result depends on the arguments alone.
  */
@@ -10,6 +11,7 @@
 #include "discovery/target_check.h"
 
 #include <map>
+#include <utility>
 
 namespace ombrix::session {
 namespace {
@@ -48,29 +50,66 @@
     return all;
 }
 
-void addFindings(std::vector<Terminal>& terminals, const std::vector<platform::Adapter>& adapters) {
+// A finding with only its kind set. The functions below, one per kind, fill in what their kind
+// carries and return nullopt when there is nothing to report.
+Finding emptyFinding(FindingKind kind) {
+    return {kind, {}, {}, 0, std::nullopt};
+}
+
+// `sharing` holds the MACs of all listed terminals on this one's address, itself included.
+std::optional<Finding> sharedIpFinding(const Terminal& terminal, const std::vector<protocol::MacAddress>& sharing) {
+    if (sharing.size() < 2) return std::nullopt;
+    Finding finding = emptyFinding(FindingKind::SharedIp);
+    // Five terminals on one address give each a count of 4 and 3 named MACs.
+    finding.sharedCount = sharing.size() - 1;
+    for (const auto& mac : sharing) {
+        // The count is known without the walk, so it ends once enough MACs are named. Otherwise
+        // the work would grow with the square of the number of terminals on one address.
+        if (finding.sharedWith.size() == SharedMacsNamed) break;
+        if (mac != terminal.record().mac) finding.sharedWith.push_back(mac);
+    }
+    return finding;
+}
+
+std::optional<Finding> foreignSubnetFinding(const Terminal& terminal, const std::vector<platform::Adapter>& adapters) {
+    if (inAnySubnet(terminal.record().ipAddress, adapters)) return std::nullopt;
+    return emptyFinding(FindingKind::ForeignSubnet);
+}
+
+std::optional<Finding> answeredDifferentlyFinding(const Terminal& terminal) {
+    if (!terminal.device.answeredDifferently()) return std::nullopt;
+    Finding finding = emptyFinding(FindingKind::AnsweredDifferently);
+    finding.answers.push_back(terminal.device.source);
+    for (const auto& source : terminal.device.differingAnswers) finding.answers.push_back(source);
+    return finding;
+}
+
+// The same for all rows, as nobody can tell whose answer was dropped. With no rows at all the
+// loss still shows in Inventory::lost.
+std::optional<Finding> answersLostFinding(std::uint64_t lost, std::optional<std::uint64_t> lostOnRepeat) {
+    if (lost == 0) return std::nullopt;
+    Finding finding = emptyFinding(FindingKind::AnswersLost);
+    finding.lost = lost;
+    finding.lostOnRepeat = lostOnRepeat;
+    return finding;
+}
+
+void addFindings(std::vector<Terminal>& terminals, const std::vector<platform::Adapter>& adapters,
+                 std::uint64_t lost, std::optional<std::uint64_t> lostOnRepeat) {
     // Filled for the whole list before any terminal is judged, so that the first of two sharing an
     // address learns of the second.
     std::map<protocol::Ipv4, std::vector<protocol::MacAddress>> macsOfIp;
     for (const Terminal& t : terminals) macsOfIp[t.record().ipAddress].push_back(t.record().mac);
+    const std::optional<Finding> answersLost = answersLostFinding(lost, lostOnRepeat);
     for (Terminal& t : terminals) {
-        Finding shared{FindingKind::SharedIp, {}, {}, 0, std::nullopt};
-        const auto& sharing = macsOfIp[t.record().ipAddress];
-        // The list holds the terminal itself, so it has at least one entry and the subtraction
-        // cannot wrap. Five terminals on one address give each a count of 4 and 3 named MACs.
-        shared.sharedCount = sharing.size() - 1;
-        for (const auto& mac : sharing) {
-            if (mac != t.record().mac && shared.sharedWith.size() < SharedMacsNamed) shared.sharedWith.push_back(mac);
-        }
-        if (shared.sharedCount > 0) t.findings.push_back(std::move(shared));
-        if (!inAnySubnet(t.record().ipAddress, adapters)) {
-            t.findings.push_back({FindingKind::ForeignSubnet, {}, {}, 0, std::nullopt});
-        }
-        if (t.device.answeredDifferently()) {
-            Finding differing{FindingKind::AnsweredDifferently, {}, {t.device.source}, 0, std::nullopt};
-            for (const auto& source : t.device.differingAnswers) differing.answers.push_back(source);
-            t.findings.push_back(std::move(differing));
-        }
+        const auto add = [&t](std::optional<Finding> finding) {
+            if (finding) t.findings.push_back(std::move(*finding));
+        };
+        // The order of these calls is the order of the findings in the row.
+        add(sharedIpFinding(t, macsOfIp[t.record().ipAddress]));
+        add(foreignSubnetFinding(t, adapters));
+        add(answeredDifferentlyFinding(t));
+        add(answersLost);
     }
 }
 
@@ -112,14 +151,7 @@
     inventory.lost = lost;
     inventory.lostOnRepeat = lostOnRepeat;
     for (const ListedDevice& device : merged(devices, repeat)) inventory.terminals.push_back({device, {}});
-    addFindings(inventory.terminals, adapters);
-    if (lost > 0) {
-        for (Terminal& t : inventory.terminals) {
-            // Put on all rows, as nobody can tell whose answer was dropped. With no rows at all
-            // the loss still shows in inventory.lost.
-            t.findings.push_back({FindingKind::AnswersLost, {}, {}, lost, lostOnRepeat});
-        }
-    }
+    addFindings(inventory.terminals, adapters, lost, lostOnRepeat);
     return inventory;
 }
 
